In the all-entity views a period is exactly as wide as its minutes at the current scale. A ten-minute period in a narrow cell layout gets a strip of a few pixels, too narrow to read its row label or click it comfortably. A period that lasts at least a minute should get enough width for its row label, and at least the height of a letter. Later periods should move right to make room, and with two bell schedules the same clock time must stay at the same place in both. Grids whose periods are already wide enough must keep their present layout.

In the horizontal table, the extent of an entry is `Minutos(d.pixelesPorMinutoH, ...)` of its duration and nothing else. The scale comes from the cell width, so a narrow layout combined with a short period gives a very small number. Nothing in that calculation asks whether any text fits in the result.

The missing piece is a minimum width. `THoraBanda` has a row label in `N`, and `PrepararRejilla` already receives `anchoTexto`, which measures a text in the grid's font. I take the label's width plus two pixels, with `altoLetra` as the floor. The floor covers rows with an empty label, and it also keeps a single thin digit from producing a sliver. The column head probably shows that label, which still has to be checked in the painter, but the floor is useful in either case.

Raising the extent alone is not enough. The next start is computed from its own clock time, so a widened entry would lie over its neighbour. The header comment says that most column sizes are differences between positions, so those columns would probably not grow either. The later starts have to move by the same number of pixels.

The simplest way to move them is a running total that grows as the loop goes through the entries. With one schedule that works. With two schedules it depends on the order of the half-slots, and half-slot 4 of one schedule can be at a quite different hour from half-slot 4 of the other. The bands would then drift apart, although the horizontal axis is meant to be clock time for both.

I therefore attach each widening to a minute of the day. An `Ensanche` records the start of the short entry and the missing pixels, and `EnsancheHasta` adds up those that start before a given minute. Each start, in whichever band, moves by the sum up to its own minute. Two entries with the same start minute therefore always get the same position within a day.

If both schedules have a short period starting at the same minute, adding both shortages would stretch the axis twice for one stretch of time. `Ensanches` keeps the larger of the two instead. Short periods that start at different minutes but overlap do add up. That can give a little more room than strictly needed, but it keeps the order of the starts and never makes an entry too narrow.

An entry of one band can also run across the start of a short entry in the other. Its own end then has to move as well, or a false gap would open before the entry that follows it. The extent therefore gains the difference between the sum at its end minute and the sum at its start minute. For the short entry itself, that difference includes its own shortage, which brings it up to the minimum without a separate case.

Take one schedule at one pixel a minute, a letter height of 12 and labels 7 pixels wide. The periods are 480 to 535, 535 to 545 and 545 to 600. Today the starts are 0, 55 and 65, with extents 55, 10 and 55, and the day ends at 120. The minimum is the larger of 12 and 9, so the middle period lacks 2 pixels. The new starts are 0, 55 and 67, the extents are 55, 12 and 55, and the day ends at 122.

The next day follows from that without further work, because `x` takes `finDia`. In the example, day 1 starts today at 490 + 120 - 480 = 130, and with the widening it starts at 132. The widenings need to be computed only once, because `Fila` takes a band and a half-slot but no day, so each day has the same ones.

Now add a second schedule with a period from 535 to 590 and another starting at 590. Today the first of these lies at 55 with an extent of 55, and the next starts at 110. With the widening it still starts at 55, its extent becomes 57, and the next starts at 112. The two still touch, and the end of the period remains in line with its clock time in the first schedule.

The origin needs care. `base` brings the first shown start of band 0 to zero. If band 1 had a short period before that minute, its widening would push band 0 away from zero. Adding the sum up to the origin minute to `base` cancels this, so the first entry of band 0 stays at position 0 on the first day. Without that correction, the whole grid would move sideways for a period that lies before its origin.

A row with no minutes takes no time, and an added width at its start would only displace its neighbours. I leave such rows out of the list, so they contribute nothing and keep the extent of zero that they have today. When the list is empty, the sums are zero, and both position and extent reduce to the present expressions, including the truncation to whole pixels. This is what keeps grids with sufficiently wide periods as they are.

The closing of long breaks can stay as it is. It runs after the positions are filled, and a widening moves the end of the short entry and the start of the next one by the same amount. If the ten-minute period above were followed by a start at 605, the gap would be 125 - 65 = 60 pixels today and 127 - 67 = 60 afterwards. One consequence for callers is that `anchoTexto` is now called for the all-entity views too, so it has to be a usable function there. The tests I know of already pass one for both kinds of view.

A test should pin down the three-period example with its starts, extents and the start of the second day. A second case should use two schedules and check that equal start minutes give equal positions, and that the longer period still meets the one after it. A third should use periods that are all wide enough and compare positions with the plain scale. It would also be worth covering two short periods with the same start minute and different labels, where only the larger shortage may count.

@@ -2,14 +2,17 @@
  * Lays out a timetable grid in pixels from the clock times of the bell schedules. PrepararRejilla
  * first settles the clamped period range, the scales and the bands, because the helpers read them
  * from the same DisposicionRejilla. One of the two table functions then fills the position and
- * extent of each half-slot shown and closes the long breaks. The matching head function runs last,
- * since most of its row or column sizes are differences between positions that must already be
- * final. An entry of -1 means not laid out, and the later steps skip it by its sign.
+ * extent of each half-slot shown, lengthens the entries too short for their text (a line in the
+ * vertical table, the row label in the horizontal one) and closes the long breaks. The matching
+ * head function runs last, since most of its row or column sizes are differences between positions
+ * that must already be final. An entry of -1 means not laid out, and the later steps skip it by its
+ * sign.
  */
 #include "solution/almacen/disposicion_rejilla.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/horas_banda.h"
 
@@ -81,11 +84,61 @@
     AcortarDescansos(d, mediasDia, std::max(1, static_cast<int>(d.pixelesPorMinutoV * 60)));
 }
 
+// Pixels put into the time axis of the all-entity views for an entry too narrow for its label. They
+// belong to the clock time `minuto`, the start of that entry, and not to its band: whatever starts
+// later moves by them in every band, so that the bands stay aligned.
+struct Ensanche {
+    int32_t minuto;
+    int pixeles;
+};
+
+// The least width of an entry in the all-entity views: its row label with a pixel on each side, or
+// the height of a letter if that is more (a row may have no label).
+int AnchoMinimo(const DisposicionRejilla& d, const THoraBanda& fila, const AnchoTexto& ancho) {
+    return std::max(d.altoLetra, fila.N.vacio() ? 0 : ancho(fila.N.str()) + 2);
+}
+
+// The widenings of one day. They serve all the days, since the schedules do not vary with the day.
+std::vector<Ensanche> Ensanches(const DisposicionRejilla& d, int primera, int horaHasta, const AnchoTexto& ancho) {
+    std::vector<Ensanche> lista;
+    for (int b = 0; b < NumBandas; ++b) {
+        if (!d.bandas[static_cast<std::size_t>(b)]) continue;
+        for (int h = primera; h < 2 * horaHasta; h += d.paso) {
+            const THoraBanda& fila = Fila(b, h);
+            // A row without minutes takes no time, so it gets no width either.
+            if (fila.MinutosDuracion <= 0) continue;
+            const int falta = AnchoMinimo(d, fila, ancho) - Minutos(d.pixelesPorMinutoH, fila.MinutosDuracion);
+            if (falta <= 0) continue;
+            // Two short entries with the same start share one widening, the larger: with 2 pixels
+            // missing in one band and 5 in the other, the axis grows by 5 and not by 7.
+            const auto mismo = std::find_if(lista.begin(), lista.end(),
+                                            [&](const Ensanche& e) { return e.minuto == fila.MinutoInicio; });
+            if (mismo == lista.end()) lista.push_back({fila.MinutoInicio, falta});
+            else mismo->pixeles = std::max(mismo->pixeles, falta);
+        }
+    }
+    return lista;
+}
+
+// The pixels added to the axis before `minuto`. A widening at that very minute is not counted: the
+// entry it was made for grows to the right and keeps its start.
+int EnsancheHasta(const std::vector<Ensanche>& lista, int32_t minuto) {
+    int suma = 0;
+    for (const Ensanche& e : lista)
+        if (e.minuto < minuto) suma += e.pixeles;
+    return suma;
+}
+
 // All-entity views: time runs across, one block of entries per day, each
-// day ten minutes' width after the end of the previous one.
-void TablaHorizontal(DisposicionRejilla& d, int dias, int horaHasta) {
+// day ten minutes' width after the end of the previous one. Entries too
+// narrow for their row label are widened.
+void TablaHorizontal(DisposicionRejilla& d, int dias, int horaHasta, const AnchoTexto& ancho) {
     const int primera = (d.horaDesde - 1) * 2, bloque = 2 * d.numPeriodosVista;
-    const int base = Minutos(d.pixelesPorMinutoH, Fila(0, primera).MinutoInicio);
+    const std::vector<Ensanche> ensanches = Ensanches(d, primera, horaHasta, ancho);
+    // Band 1 may have a widening before the first start of band 0. Counting it in `base` keeps that
+    // start at zero.
+    const int32_t origen = Fila(0, primera).MinutoInicio;
+    const int base = Minutos(d.pixelesPorMinutoH, origen) + EnsancheHasta(ensanches, origen);
     int x = 0;
     for (int dia = 0; dia < dias; ++dia) {
         int finDia = 0;
@@ -100,8 +153,16 @@
                 // Starts are clock times, so `base` brings the first one to zero and x adds the
                 // days before. At 2 pixels a minute, with a first start at minute 480 and a day 0
                 // ending at 600, day 1 begins at 960 + 20 + 600 - 960 = 620.
-                Pos(d, b, i) = static_cast<int>(inicio + static_cast<float>(x)) - base;
-                Alto(d, b, i) = Minutos(d.pixelesPorMinutoH, Fila(b, h).MinutosDuracion);
+                // Widenings earlier in the day come on top of that.
+                const THoraBanda& fila = Fila(b, h);
+                const int antes = EnsancheHasta(ensanches, fila.MinutoInicio);
+                Pos(d, b, i) = static_cast<int>(inicio + static_cast<float>(x)) + antes - base;
+                // The extent takes in the widenings from its start up to its end: its own, and those
+                // of the other band that it runs across, so that it still reaches the entry after it.
+                // At 1 pixel a minute, with 2 pixels added at minute 535, an entry from 535 to 590
+                // is 57 wide and the one starting at 590 moves by 2.
+                const int dentro = EnsancheHasta(ensanches, fila.MinutoInicio + fila.MinutosDuracion) - antes;
+                Alto(d, b, i) = Minutos(d.pixelesPorMinutoH, fila.MinutosDuracion) + dentro;
                 // Taken over the bands laid out, so the next day starts after whichever schedule
                 // ends last.
                 finDia = std::max(finDia, Pos(d, b, i) + Alto(d, b, i));
@@ -207,7 +268,7 @@
     } else {
         d.numColumnas = d.numPeriodosVista * dias * (medias + 1) + 1;
         d.numFilas = std::max(0, numEntidades) + 1;
-        TablaHorizontal(d, dias, horaHasta);
+        TablaHorizontal(d, dias, horaHasta, anchoTexto);
         CabecerasHorizontales(d, altoLinea, lineas);
     }
     // Schedules out of order can give negative differences. Columns may be 0, which a hidden hour
